The test of a status set again after the other session's payment spells out the move between the administrator's session and "Voir comme" as separate if/else pairs on lostInView. The branches of one pair are the reverse of the other's, so a reader has to work out both rows by hand to see which session each step runs in. Make the scenario read as one sequence that names the wanted session at each move, and cut the repeated qualifiers and backend lookups around it. The same sessions, requests and checks must remain, with the same failure message.

The scenario is symmetrical. A status is set in one session and its answer is lost, the order is paid in the other session, the payment is cut by going back, and "Prête" is tapped again in the first session. Which session comes first depends on lostInView. The present body does not show that symmetry, because it writes every move as a condition on lostInView followed by the call that happens to perform it.

There are three such moves. The first is a lone if that calls viewAsUserX and does nothing otherwise. The second is an if/else that stops the view when lostInView is true and starts it when it is false. The third has the same two calls with the branches swapped. The second and third look almost identical, so exchanging them by mistake would be easy and hard to notice in review.

What each step needs to say is only where the application should be: in the view or in the administrator's own session. I therefore put the choice of call in one private member, switchSession(bool toView), and let the test pass the target. The sequence becomes switchSession(lostInView), then switchSession(!lostInView), then switchSession(lostInView). That is the round trip the test is about: first session, other session, first session again.

With lostInView true, the present lines call viewAsUserX, then ImpersonationNotifier::instance().stop(), then viewAsUserX. Under the new lines the targets are true, false, true. The first starts the view, the second finds viewed() set and stops it, and the third starts it again, so the calls and their order are the same. The payment is still on its way when that last start happens.

With lostInView false, the present lines do nothing at first, then call viewAsUserX, then stop(). The new targets are false, true, false. The first target is the one that needs care: the application is already in the administrator's session, and an unconditional stop() there would be a call the test does not make today. It could announce a session switch or move the session generation before the status is even sent. So the helper stops only when viewed() holds an account, which is the same condition AppOrderCase::stop() uses in its clean-up.

I do not add the matching condition on the starting side. No row asks for the view while it is already in it, and the service is documented to refuse a second start with AlreadyImpersonating. If someone later writes a wrong sequence, a loud failure is more useful than a helper that silently skips the move. Two separate helpers, one to enter and one to leave, would not help either, because the test would still need a condition on lostInView to choose between them.

The rest of the noise comes from names. kStatut and setPrete already have using declarations, while payHeld, lastUnderFirstKey and toldOfStatutAgain are written with their full menu_order_case qualifier, which forces the final message to wrap. I give these three the same treatment. I also bind f.backend() to a local reference once, after init() has started the fixture, so the reference is valid for the whole test function and names the same backend as each separate lookup does.

I considered moving the lost tap and the cut payment into helpers too, and I leave them in the test. Each happens once, so no duplication would go away. They also contain QVERIFY and QCOMPARE, which return only from the function they stand in. Inside a helper, a failed check would let the caller carry on unless it tested for the failure itself. switchSession contains no such macro, so it does not have that problem.

No new case is needed, since the two values of lostInView already exercise both targets of the helper, including the administrator target when no view is running. The checks have to keep their places: PRETE before the first switch away, PAYEE while the payment's answer is still held, the cut payment reported as possibly landed before releaseHeld(), and at the end no failure, the first key reused and PAYEE still standing. Moving the PAYEE check after the switch, for instance, would no longer show that the payment had landed before it was given up. The wording of the final message also stays the same, so a failure reads as it does today.

@@ -16,7 +16,10 @@
 using testenv::failureOf;
 
 using menu_order_case::kStatut;
+using menu_order_case::lastUnderFirstKey;
+using menu_order_case::payHeld;
 using menu_order_case::setPrete;
+using menu_order_case::toldOfStatutAgain;
 
 // An order's status set to "PRETE" in one session, its answer lost (it
 // landed). In the other session (the administrator's own, or "Voir comme"
@@ -33,6 +36,16 @@
 
     QString statut() { return order.statut(); }
 
+    // Goes to "Voir comme" the account when `toView`, else to the
+    // administrator's own session (nothing to do when no view runs).
+    void switchSession(bool toView) {
+        ImpersonationNotifier& view = ImpersonationNotifier::instance();
+        if (toView)
+            viewAsUserX(f.backend());
+        else if (view.viewed())
+            await(view.stop());
+    }
+
 private slots:
     void init() { order.start(); }
     void cleanup() { order.stop(); }
@@ -47,31 +60,24 @@
     }
     void aStatusAfterAPaymentOfTheOtherSession() {
         QFETCH(bool, lostInView);
-        if (lostInView)
-            viewAsUserX(f.backend());
-        f.backend().loseAnswerNext(kStatut);
+        FakeBackend& backend = f.backend();
+        switchSession(lostInView);
+        backend.loseAnswerNext(kStatut);
         QVERIFY(uncertainWrite(failureOf(setPrete())));
         QCOMPARE(statut(), u"PRETE"_s);
-        if (lostInView)
-            await(ImpersonationNotifier::instance().stop());
-        else
-            viewAsUserX(f.backend());
 
-        QCoro::Task<QJsonValue> paid = menu_order_case::payHeld(f.backend());
+        switchSession(!lostInView);
+        QCoro::Task<QJsonValue> paid = payHeld(backend);
         QCOMPARE(statut(), u"PAYEE"_s);
-        if (lostInView)
-            viewAsUserX(f.backend());
-        else
-            await(ImpersonationNotifier::instance().stop());
+        switchSession(lostInView);
         const std::exception_ptr cut = failureOf(std::move(paid));
         QVERIFY(cut && mayHaveLanded(cut));
-        f.backend().releaseHeld();
+        backend.releaseHeld();
 
         const std::exception_ptr again = failureOf(setPrete());
-        const bool sameKey = menu_order_case::lastUnderFirstKey(f.backend(), kStatut, "PATCH") == u"yes"_s;
+        const bool sameKey = lastUnderFirstKey(backend, kStatut, "PATCH") == u"yes"_s;
         QVERIFY2(!again && sameKey && statut() == u"PAYEE"_s,
-                 qPrintable(u"\"Prête\" tapped again "_s +
-                            menu_order_case::toldOfStatutAgain(f.backend(), again)));
+                 qPrintable(u"\"Prête\" tapped again "_s + toldOfStatutAgain(backend, again)));
     }
 };
 
